The native locale service answers fewer kinds of query than GetLocaleInfoW, the call it imitates. Asking with a capacity of 0 fails instead of reporting how many units the answer needs. A numeric value asked for without the return-number flag fails instead of arriving as decimal digits. The flag that ignores user overrides (0x80000000) makes the query fail. Please support these three forms, with the built-in English (United States) values answering the last one, so that code relying on them can be tested natively. After usertext_stand_in_fail_all, override-ignoring queries should fail until the next reset.

system_locale_info is the native counterpart of a GetLocaleInfoW call, and the comment at the top promises that call's conventions. The lines keep part of that promise: they count units including the terminator, return 2 for a number, and return 0 on failure or when the answer does not fit. Three ordinary ways of using the Windows function fall outside this, and they all end in a plain 0. Code that uses any of them would take its failure path natively while it works on Windows.

The first gap is the size query. On Windows, a capacity of 0 writes nothing and returns the number of units that the answer needs. Here the text branch computes `units` and then compares it with the capacity, so any text is larger than 0 and fails. The number branch rejects every capacity below 2, which includes 0. A caller that sizes its buffer first therefore cannot tell a missing value from a present one.

The second gap is the form of a numeric value. The present condition requires `answer->is_number` to equal `want_number`, so a number asked for without `kReturnNumber` fails. GetLocaleInfoW returns such a value as a string of decimal digits. The opposite mismatch, a text value asked for with `kReturnNumber`, is a real failure on Windows as well, so that half of the condition has to stay.

The third gap is the flag with the value 0x80000000, which asks for the locale's own value without the user's customisation. The present code strips only `kReturnNumber` from the type, so this bit remains part of the lookup key. None of the default types carries the bit, so a query for the sign with this flag finds no default and returns 0.

The default thousands separator gives a concrete case. Type 0x0F holds ",", so `units` is 2. With capacity 0 the present comparison is 2 > 0 and the result is 0, whereas the new code returns 2 and leaves the buffer alone. For the grouping "3;0" the size query returns 4. A capacity of 3 for that same text still returns 0, because 4 units do not fit.

The negative mode shows the other two gaps. Type 0x1010 defaults to the number 1. Asked without `kReturnNumber` and with capacity 8, it returns 0 today, and it will write "1" with a terminator and return 2. Suppose a test then sets the mode to 3 and queries 0xA0001010, which is the mode with both flags. Today the lookup key becomes 0x80001010 and the query fails. With the new code the number 1 is copied and the result is 2, while the query without the override flag still gives 3.

The override flag needs a source of values that programming cannot change. At the moment the defaults exist only as six setter calls inside `ensure_defaults`, and they land in the same storage that tests overwrite. I move them into a constant table of `Answer` entries, `kDefaults`. `ensure_defaults` copies the table into the programmable slots, and `default_for` reads it directly. Each default is then written down once, so the two sources cannot drift apart.

I considered a second mutable array beside `g_answers`, filled at the same moment as the first. It would hold exactly what the constant table holds, and it would depend on whether `ensure_defaults` had done its work. That matters because `ensure_defaults` returns early when `g_programmed` is already set. A test that programs a value before any query or reset would then leave the second array empty. Reading the constant table avoids that dependence on order.

A constant table does raise a question about `usertext_stand_in_fail_all`, whose purpose is that queries fail. Clearing the slots cannot affect `kDefaults`, so I add `g_defaults_withdrawn`. `usertext_stand_in_fail_all` sets it and `usertext_stand_in_reset` clears it. Programming one value after a total failure does not bring the built-in values back for override-ignoring queries. I think that is right, because setting the sign says nothing about what the locale itself should answer.

For digits I write a small `number_text` helper. It collects the digits in reverse with a do-while loop, so that 0 yields "0" and not an empty string, and then turns them round. The largest `uint32_t`, 4294967295, has ten digits, so `kDigitUnits` is 11 with the terminator. The standard library's string conversions produce narrow or wchar_t text, which would still have to be converted to char16_t, so the loop is the shorter route.

Digits and programmed text must follow the same rules for size and fit, so both go through `give_text`. It returns the needed count for capacity 0, then applies the same comparison as before, and finally copies. The number branch keeps its own check because it copies raw bytes with `memcpy`, and it gains only the early return for capacity 0. I give its 2 the name `kNumberUnits`, because that value now appears as a size result, a limit and a success result.

Existing users should not notice any of this. The locale tests program the mode with `usertext_stand_in_set_number` and expect a query count of 6 in one case. `++g_queries` stays at the top of the function, so every call still counts once, whatever its form. A size query followed by the real query counts as two, which matches two calls to the system. The formatter probably asks for the mode with `kReturnNumber` and a non-zero capacity, and that path gives the same results as before.

The opening comment needs to follow the behaviour. Its "2 for a number" would be misleading once a number can also come back as digits, so I tie that count to the return-number flag. I also describe the zero capacity, the digits and the override flag there. No declaration has to change, since system_locale_info keeps its signature and the flags are simply bits in `type`.

Tests should pin each form after a reset. A zero capacity with a null buffer should return 4 for type 0x10, and 2 for the mode with `kReturnNumber`. The mode as text should read "1", and it should read "4294967295" with a result of 11 after that value is programmed. With the override flag, a programmed sign "~" should still give "-", and the same query should return 0 after `usertext_stand_in_fail_all` until a reset. A text type asked for as a number should still return 0, including at capacity 0.

@@ -2,8 +2,12 @@
 //
 // The locale service: a programmable stand-in for GetLocaleInfoW, with its
 // conventions: the result counts the units written including the
-// terminator (2 for a number), 0 means failure, and an answer that does not
-// fit fails.
+// terminator (2 for a number asked for with the return-number flag), 0 means
+// failure, and an answer that does not fit fails. A capacity of 0 writes
+// nothing and returns the units that the answer needs. A number asked for
+// without the return-number flag is answered in decimal digits. With the
+// no-user-override flag the built-in English (United States) value answers,
+// whatever was programmed.
 //
 // The writer: a handle is a file descriptor cast to a pointer, and errno
 // values are reported as the Windows codes that the write-all loop
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr uint32_t kReturnNumber = 0x20000000;
+constexpr uint32_t kNoUserOverride = 0x80000000;
+// Units that a number fills when it is returned as a number.
+constexpr int kNumberUnits = 2;
+// Units of the longest number in decimal digits, with the terminator.
+constexpr size_t kDigitUnits = 11;
 constexpr int kSlots = 8;
 constexpr size_t kAnswerUnits = 64;
 
@@ -32,6 +41,23 @@
   char16_t text[kAnswerUnits];
 };
 
+// The values of an English (United States) user who customised nothing.
+constexpr Answer kDefaults[] = {
+    {0x51, true, false, 0, u"-"},
+    {0x1010, true, true, 1, u""},
+    {0x0F, true, false, 0, u","},
+    {0x10, true, false, 0, u"3;0"},
+    {0x0E, true, false, 0, u"."},
+    {0x1E, true, false, 0, u":"},
+};
+
+const Answer* default_for(uint32_t type) {
+  for (const Answer& answer : kDefaults) {
+    if (answer.type == type) return &answer;
+  }
+  return nullptr;
+}
+
 Answer g_answers[kSlots];
 int g_queries = 0;
 
@@ -56,16 +82,16 @@
 }
 
 bool g_programmed = false;
+// Set while queries that ignore user overrides must fail too.
+bool g_defaults_withdrawn = false;
 
 void ensure_defaults() {
   if (g_programmed) return;
   g_programmed = true;
-  usertext_stand_in_set_text(0x51, u"-");
-  usertext_stand_in_set_number(0x1010, 1);
-  usertext_stand_in_set_text(0x0F, u",");
-  usertext_stand_in_set_text(0x10, u"3;0");
-  usertext_stand_in_set_text(0x0E, u".");
-  usertext_stand_in_set_text(0x1E, u":");
+  for (const Answer& answer : kDefaults) {
+    Answer* slot = slot_for(answer.type, true);
+    if (slot != nullptr) *slot = answer;
+  }
 }
 
 }  // namespace
@@ -73,11 +99,13 @@
 void usertext_stand_in_reset() {
   forget_all();
   g_queries = 0;
+  g_defaults_withdrawn = false;
   g_programmed = false;
   ensure_defaults();
 }
 
 void usertext_stand_in_fail_all() {
+  g_defaults_withdrawn = true;
   g_programmed = true;
   forget_all();
 }
@@ -102,21 +130,56 @@
 
 int usertext_stand_in_query_count() { return g_queries; }
 
+namespace {
+
+// The answer that a query type selects, flags included; null for none.
+const Answer* answer_for(uint32_t type) {
+  uint32_t plain = type & ~(kReturnNumber | kNoUserOverride);
+  if ((type & kNoUserOverride) == 0) return slot_for(plain, false);
+  return g_defaults_withdrawn ? nullptr : default_for(plain);
+}
+
+// Writes `value` in decimal digits; `text` has room for kDigitUnits.
+void number_text(uint32_t value, char16_t* text) {
+  char16_t reversed[kDigitUnits];
+  size_t digits = 0;
+  do {
+    reversed[digits++] = static_cast<char16_t>(u'0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  for (size_t i = 0; i < digits; ++i) {
+    text[i] = reversed[digits - 1 - i];
+  }
+  text[digits] = 0;
+}
+
+// Answers with `text`, or only with its size when `capacity` is 0.
+int give_text(const char16_t* text, char16_t* buffer, int capacity) {
+  size_t units = wide_length(text) + 1;
+  if (capacity == 0) return static_cast<int>(units);
+  if (units > static_cast<size_t>(capacity)) return 0;
+  wide_copy(buffer, text);
+  return static_cast<int>(units);
+}
+
+}  // namespace
+
 int system_locale_info(uint32_t type, char16_t* buffer, int capacity) {
   ensure_defaults();
   ++g_queries;
-  bool want_number = (type & kReturnNumber) != 0;
-  const Answer* answer = slot_for(type & ~kReturnNumber, false);
-  if (answer == nullptr || answer->is_number != want_number) return 0;
-  if (want_number) {
-    if (capacity < 2) return 0;
+  const Answer* answer = answer_for(type);
+  if (answer == nullptr) return 0;
+  if ((type & kReturnNumber) != 0) {
+    if (!answer->is_number) return 0;
+    if (capacity == 0) return kNumberUnits;
+    if (capacity < kNumberUnits) return 0;
     memcpy(buffer, &answer->number, sizeof(answer->number));
-    return 2;
-  }
-  size_t units = wide_length(answer->text) + 1;
-  if (units > static_cast<size_t>(capacity)) return 0;
-  wide_copy(buffer, answer->text);
-  return static_cast<int>(units);
+    return kNumberUnits;
+  }
+  if (!answer->is_number) return give_text(answer->text, buffer, capacity);
+  char16_t digits[kDigitUnits];
+  number_text(answer->number, digits);
+  return give_text(digits, buffer, capacity);
 }
 
 namespace {
